When the folder of a host file is deleted, or does not exist yet, the window gets no sign when that folder is made again later, because nothing on its path is being watched. Creating the folder, even several levels deep, should be noticed like any other outside change. Once the folder is back, changes in the folders above it should no longer count.

watchWhatIsThere() goes through what followed() returns, skips the image, and gives the watcher each path not yet watched for which fs::exists is true. A path that is not there is simply left out. That is harmless for a missing file whose folder exists, since the folder is watched and reports the new entry. If the folder is missing too, neither path reaches the watcher, so no directoryChanged can start settle_ and changed() is not emitted when the folder comes back. The window would learn of it only if something else made it call changedSinceLooked().

The remedy is to watch the nearest folder above that does exist. A small helper climbs with parent_path() until it finds something that is there. It stops when has_relative_path() is false, so it ends at the root, or at an empty path for a relative name, and the empty result is not watched. I can apply it to files and folders alike: an existing path yields itself, and a missing file in an existing folder yields that folder, which is wanted anyway. Watching every ancestor all the time would also work, but it would bring signals from busy folders that matter only while something below them is missing.

One look is not enough when several levels are missing. Take /srv/disks/dos/GAME.DAT with only /srv present. Today missing stays empty and nothing is watched. With the helper, both the file and its folder lead to /srv, which is added once. Making /srv/disks then starts settle_, but no followed path has changed state, so the window, which checks changedSinceLooked(), probably does not call lookedAt(). The watch therefore has to move down by itself when settle_ times out. I connect watchWhatIsThere before changed, because Qt calls slots in connection order and the new watch should be in place before the window compares. At that timeout /srv/disks is added and /srv is dropped.

Dropping needs care. A watched name goes only if it is neither a followed path nor the current stand-in for one. A followed path that vanishes just before this check keeps its watch, so its pending removal event is not discarded. New paths are added before old ones are removed. There are two visible side effects. While an ancestor is the stand-in, unrelated entries in it also lead to changed(), but the comparison in changedSinceLooked() filters those out. Also, a replaced file is watched again after the 100 ms settling time and not only at the next lookedAt(), so later writes to it may give further signals.

A test should follow a file two missing levels below a temporary folder, make the levels one at a time with a pause longer than the settling time, and expect changed() after each. changedSinceLooked() should stay false after the first level and become true after the second. With the file's folder present, a new entry in the temporary folder should then give no signal. Deleting the folder, calling lookedAt() and making it again should give changed() once more.

@@ -16,11 +16,22 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
 }
 
+// `path` itself if it is there, or else the nearest folder above it that is;
+// empty if a relative path has none.
+fs::path nearestThere(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec))
+        path = path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 OutsideChanges::OutsideChanges(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
+    // Before the signal, so that what is made from then on is seen as well.
+    connect(&settle_, &QTimer::timeout, this, &OutsideChanges::watchWhatIsThere);
     connect(&settle_, &QTimer::timeout, this, &OutsideChanges::changed);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
@@ -84,21 +95,34 @@
 
 // A file replaced by another (as a safe copy does: a new file renamed over
 // the old) is no longer watched, and one made since is not yet: the watch
-// is brought up to what is there.
+// is brought up to what is there. For a folder that is gone, the nearest one
+// above it is watched until the folder is back.
 void OutsideChanges::watchWhatIsThere() {
     const QStringList watchedList = watcher_.files() + watcher_.directories();
     const std::set<QString> watched(watchedList.begin(), watchedList.end());
+    std::set<QString> needed;
     QStringList missing;
     for (const fs::path& path : followed()) {
         if (image_ && path == *image_)
             continue;
-        const QString name = QString::fromStdString(path.string());
-        std::error_code ec;
-        if (!watched.count(name) && !missing.contains(name) && fs::exists(path, ec))
+        const fs::path there = nearestThere(path);
+        const QString name = QString::fromStdString(there.string());
+        // A followed path that has just gone keeps its watch, which has yet
+        // to report that.
+        needed.insert(QString::fromStdString(path.string()));
+        needed.insert(name);
+        if (!there.empty() && !watched.count(name) && !missing.contains(name))
             missing << name;
+    }
+    QStringList unneeded;
+    for (const QString& name : watchedList) {
+        if (!needed.count(name))
+            unneeded << name;
     }
     if (!missing.isEmpty())
         watcher_.addPaths(missing);
+    if (!unneeded.isEmpty())
+        watcher_.removePaths(unneeded);
 }
 
 }  // namespace quenlark
